Make the Failure reasons of a download specific enough to act on. When the board rejects a record, the reason gives only the record's number, which is not its line number once the image has blank lines; say where the record stands in the image. When the reply timeout ends a download before any record goes out, the text is the same whether the connection never opened or the board fell silent, and an error it sent earlier is missing. Name the unreachable address and the earlier error. Keep the present wording at the start, and leave unchanged when a download ends.

A failed download reaches the user as one line of text, so that line should say where to look. Two of these reasons fall short: the one built in `TakeDownloadReply` for a rejected record, and the one built in `onWatchdog` for a board that does not answer.

For a rejected record the text holds `m_acknowledged + 1`, the board's reply and the acknowledgement count. The record number counts acknowledged records, while `pump` treats a line of spaces and tabs as no record at all. Record number and line number therefore drift apart as soon as the image contains a blank line. Someone who opens the file in an editor has to count records by hand to find the bad one.

In the watchdog, the text before any record goes out is just "no answer from the board within %1 s". It reads the same when the TCP connection never opened and when a connected board fell silent. The first case calls for checking the address or the cable, the second for checking the board. The link already knows which one applies, through `TcpConnected()` and the state of its socket.

The same message can also mislead. `TakeDownloadReply` stores a reason for an `Error` reply only while `sending()` is true. If the board reports an error during the handshake and then says nothing more, the reason claims there was no answer, although the board did answer and told us what was wrong. The line goes out through `replyLine`, but the outcome does not repeat it.

One alternative is to end the download at once on a handshake error. That changes behaviour: some loaders may print a line containing "error" and still carry on, and I have no ground for deciding that here. So I only remember the reply in `m_failureReason` while the step is `Step::None`, and `onWatchdog` adds it if the wait runs out. Because `m_failureReason` can still hold the text of the previous download, `press` has to clear it when a new one starts; otherwise an old rejection would turn up as an earlier error of the new attempt.

For the record's place, I walk the image with `nextHexLine` up to the record in question. Storing a line number for each record in `pump` would need another member and would do work for every download, whereas the walk happens once, when the first error arrives. It must skip exactly the lines that `pump` treats as blank, so both use one small `isBlankLine` test. The walk is limited to `check.sendEnd`, the same part of the image that `pump` sends. I quote only the first nine characters, which are the colon, byte count, address and type, because a long data record would make a message box very wide.

Take an image whose line 1 is a record, line 2 is blank, and lines 3 and 4 are records, with line 3 beginning `:10800000`. The board acknowledges the first record and answers "error" to the second. Today the reason is `record 2: the board answered "error" (1 of 3 records acknowledged)`. With the change the same text is followed by `; line 3 of the image, beginning ":10800000"`. If the board has sent more acknowledgements than there are records, the walk finds nothing and the reason stays as it is now.

For the timeout, take a reply timeout of 5000 ms and a host that refuses the connection. Today the result is `no answer from the board within 5 s`. With the change, that is followed by a colon, "no connection to", the configured host and port, and "connection refused". An attempt still pending gives "still trying", an unknown name gives "host not found", and any other case gives the socket's error number. I avoid `errorString()` because closing a `QIODevice` clears it, while `error()` keeps its value. If the board is connected but sent "Flash error" during the handshake, the ending is `; earlier the board answered "Flash error"`. Both additions can appear together. Once records are going out, the watchdog text is exactly the present one, with the acknowledgement count in parentheses.

The command-line companion and the window both get these reasons from the exchange, so neither has to change. In every case the present text stays at the front, so a check that looks for it inside the reason still holds; a check that compares a whole reason for equality would notice the addition, and that is worth confirming. The outcome is still `Failure`, and `queueFinish` gets the same `sending()` value as before, so whether the board is reset does not change either.

Tests should pin down a rejected record that follows a blank line, with its line number and its first nine characters. They should cover a timeout against a closed port, and a timeout after a handshake error on an open connection. A second download that times out after an earlier one failed on a record should not mention the old rejection. The timeout during sending should keep its current text.

@@ -21,6 +21,47 @@
     if (ascii)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(cp932ToUtf8(bytes));
+}
+
+// Spaces and tabs only: no record, and the loader does not answer it.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where record number `record` (from 1) stands in the image, to follow a failure reason; empty
+// when the image has no such record.
+QString recordPlace(std::string_view image, int record)
+{
+    size_t position = 0;
+    int lineNumber = 0;
+    while (const std::optional<firmware::HexLine> line = firmware::nextHexLine(image, position)) {
+        position = line->next;
+        ++lineNumber;
+        if (isBlankLine(line->text) || --record > 0)
+            continue;
+        // ':', byte count, address and type: enough to recognise the record.
+        return QStringLiteral("; line %1 of the image, beginning \"%2\"")
+            .arg(lineNumber)
+            .arg(boardText(line->text.substr(0, 9)));
+    }
+    return {};
+}
+
+// Which address has no connection and how the attempt stands, to follow a failure reason.
+QString noConnectionText(BoardLink &link)
+{
+    const QTcpSocket &socket = *link.socket();
+    QString state = QStringLiteral("socket error %1").arg(static_cast<int>(socket.error()));
+    if (linkAttemptPending(socket))
+        state = QStringLiteral("still trying");
+    else if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        state = QStringLiteral("connection refused");
+    else if (socket.error() == QAbstractSocket::HostNotFoundError)
+        state = QStringLiteral("host not found");
+    const TcpSettings &tcp = link.settings().tcp;
+    return QStringLiteral(": no connection to %1/%2, %3")
+        .arg(QString::fromStdString(tcp.Host), QString::number(tcp.Port), state);
 }
 
 } // namespace
@@ -233,6 +274,7 @@
         return;
     }
     showRequest(Request::Connecting);
+    m_failureReason.clear();
     emit logCleared();
     if (m_link.TcpConnected())
         StartEtherDownload();
@@ -334,10 +376,18 @@
             continue;
         }
         emit replyLine(boardText(*line));
-        if (reply == firmware::DownloadReply::Error && sending() && m_failureReason.isEmpty())
-            m_failureReason = QStringLiteral("record %1: the board answered \"%2\" (%3)")
-                                  .arg(m_acknowledged + 1)
-                                  .arg(boardText(*line), acknowledgedText());
+        if (reply == firmware::DownloadReply::Error && m_failureReason.isEmpty()) {
+            const std::string_view image =
+                std::string_view(m_image.text).substr(0, m_image.check.sendEnd);
+            if (sending())
+                m_failureReason = QStringLiteral("record %1: the board answered \"%2\" (%3)")
+                                      .arg(m_acknowledged + 1)
+                                      .arg(boardText(*line), acknowledgedText()) +
+                                  recordPlace(image, m_acknowledged + 1);
+            else if (m_step == Step::None) // kept for the watchdog, should nothing follow
+                m_failureReason =
+                    QStringLiteral("the board answered \"%1\"").arg(boardText(*line));
+        }
         act(reply);
     }
     // Acknowledgements make room for more records; an error or a cancel ends the sending here.
@@ -514,7 +564,7 @@
             break;
         }
         // A blank line goes out as the framing alone; the loader takes it as no record.
-        const bool blank = line->text.find_first_not_of(" \t") == std::string_view::npos;
+        const bool blank = isBlankLine(line->text);
         m_frame.assign(m_frameHead);
         if (!blank)
             m_frame.append(line->text);
@@ -581,11 +631,16 @@
         return;
     // A board that has stopped answering: after records went out it still gets "Reset".
     const int seconds = (m_replyTimeoutMs + 999) / 1000;
-    m_failureReason = sending()
-                          ? QStringLiteral("no answer from the board within %1 s (%2)")
-                                .arg(seconds)
-                                .arg(acknowledgedText())
-                          : QStringLiteral("no answer from the board within %1 s").arg(seconds);
+    QString reason = QStringLiteral("no answer from the board within %1 s").arg(seconds);
+    if (sending()) {
+        reason += QStringLiteral(" (%1)").arg(acknowledgedText());
+    } else {
+        if (!m_link.TcpConnected())
+            reason += noConnectionText(m_link);
+        if (!m_failureReason.isEmpty())
+            reason += QStringLiteral("; earlier ") + m_failureReason;
+    }
+    m_failureReason = reason;
     queueFinish(Outcome::Failure, sending());
 }
 
